When an import leaves behind a component that still holds objects after its internal behaviour should have moved out, the error message identifies it only by its short name. The components that hold package-level behaviours share one name, so the message does not say which package to look in. The message should give the component's full path, so that users can find the element in their model.

After reading, `destroyEmptyHolders` removes the marked components that hold nothing, and reports each one that still holds objects through `xmlReaderDestroyIntBhvFailed`. That message takes a text and a count, and the text is currently just `Krel::getName(object)`. The weakness is in that argument: the reader gives the component that temporarily holds a package-level behaviour a fixed name. Two leftovers from different packages therefore produce messages that can differ only in their count.

Suppose two leftovers are both called `Holder`, one in package `Doors` and one in package `Lights`, with both packages inside `Body` and `Body` directly below the model's top object. Today the text passed for both is `Holder`. With the path it becomes `/Body/Doors/Holder` for the first and `/Body/Lights/Holder` for the second. The count passed alongside, `held`, is unaffected.

I build the path from the model by walking `getContainer()` upwards from the object. The reader also keeps a table of placeholder paths, but it is keyed by path, so I would need the path before I could look anything up. A component can also be marked because it stands where a behaviour's component is, and such a component is probably not a placeholder at all. The containers give an answer for both kinds, and they describe where the object is now, which is what someone looking into the model needs. The message builder accepts a `std::u16string`, so its signature and wording stay as they are. The walk belongs in a small helper in the unnamed namespace, because nothing outside this file needs it.

There are three edge cases. The top object of the model is the frame of the import and not a package, so its name is left out: a component directly below it is shown as `/Holder`. A component without a container has no path, so it keeps the bare name it has today, without a slash that would suggest a place at the root. A container with an empty name is skipped, which avoids a double slash in the text. I assume that `Krel::getName` returns an empty text for an object without a name; that still has to be checked, as does whether the import domain is always the top object. If the domain sits deeper, its own name appears as a leading part of the path, which is still usable but longer than the path in the file.

The visible difference is the text of this one error, so any check that compares the whole message for a placed component needs to expect the path. A test should leave one object in each of two equally named components in different packages and expect two messages with different paths. A second case should place a leftover directly below the top object and expect a single leading slash. The walk runs only when an error is reported, so its cost on deeply nested packages does not matter for an ordinary import.

@@ -31,6 +31,23 @@
 
 const Krel::String kIbInfo(u"IB_INFO");
 
+// The place of an object in the model as a message shows it: "/" and the name of each container
+// below the model's top object, outermost first, then "/" and the object's own name. The top object
+// is the frame of the import and no package, so its name is left out; a container without a name
+// is passed over. An object without a container has no path: its name stands alone.
+std::u16string pathForMessage(const Krel::ClassObject& object) {
+    std::u16string path(Krel::getName(object).view());
+    Krel::ClassObject container = object.getContainer();
+    if (!container.isValid()) return path;
+    path = u"/" + path;
+    for (Krel::ClassObject above = container.getContainer(); above.isValid(); above = container.getContainer()) {
+        const std::u16string name(Krel::getName(container).view());
+        if (!name.empty()) path = u"/" + name + path;
+        container = above;
+    }
+    return path;
+}
+
 } // namespace
 
 void Impl::destroyEmptyHolders() {
@@ -43,7 +60,8 @@
             continue;
         }
         Utils::pushMsg(Krel::UserMessage::Error,
-                       qdk::autosar::xmlReaderDestroyIntBhvFailed(std::u16string(Krel::getName(object).view()),
+                       // The holders of package-level behaviours share one name: the path tells them apart.
+                       qdk::autosar::xmlReaderDestroyIntBhvFailed(pathForMessage(object),
                                                                  static_cast<long long>(held)));
     }
 }
